The session-lifecycle handlers of the charge-point controller are harder to follow than they need to be. The lines telling whether a finished schedule reached its target are written out separately in several handlers. The fate of a session that misses its target is spread over nested branches. The re-arming after unplugging hangs on one long condition, and the car-full wait and the schedule window each repeat themselves. Please simplify these parts so that each rule is stated once and can be checked at a glance. Charging behaviour, log texts, message codes and session states must stay as they are.

The lifecycle handlers decide when a charging session ends, waits or resumes, so a mistake here leaves a car uncharged or a charger armed when it should be off. The rules themselves look right to me. What bothers me is their form: several are stated twice, or are buried in branches that a reader has to unfold before knowing what happens in a given mode.

The clearest repetition is the end-of-schedule message. `_handle_car_unplugged` and `_handle_end_of_charging_session` both test `target_level_reached()`, log "Schedule finished. Disabling controller" at info when it is true, and log "Schedule finished. But target not reached." as a warning when it is false. The one real difference is the message code, 45 after unplugging and 44 at the end of charging. `_handle_controller_enabled` then holds a third copy of the info line for `PV_OPTIMIZED`.

I put the pair into a file-local function, `log_schedule_end`, which takes the logger, the session and the code for the missed case, and returns whether the target was reached. The third place logs only on success, and a missed target must stay silent there, because that handler runs on every enabled pass. It therefore uses the smaller `log_schedule_finished`, which `log_schedule_end` also calls. The codes remain visible at the call sites, where they belong.

The second knot is the missed target in `_handle_end_of_charging_session`. Today a PV-surplus mode calls `disable(false)` and then looks at the option: 2 gives `PENDING`, 0 or 1 gives `SUCCESS`, and any other value leaves the state alone. `SCHEDULED` also calls `disable(false)` and always goes to `PENDING`. Every other mode calls plain `disable()`. There are really two questions here, whether the session is kept and which state it gets, and I want each answered in one place.

So `keeps_session_on_missed_target` answers the first question and `state_on_missed_target` the second. The latter returns a `std::optional<ChargingState>`, because the third outcome for PV-surplus modes, leaving the state untouched, is real in the present branches. Turning it into a default of `PENDING` or `SUCCESS` would be a silent behaviour change, even if such an option is probably rare in practice. The explanations of why `PENDING` allows a restart and `SUCCESS` bars one move along with the values they explain.

Take `SCHEDULED` with option 0 and a target not reached. Today the PV-surplus branch is skipped, the `SCHEDULED` branch runs, and the session ends in `PENDING`. With the new functions the mode is one that keeps the session, `disable(false)` runs, and `state_on_missed_target` returns `PENDING` before it reaches the test for 0 or 1. A PV-surplus mode with the same option 0 gets `SUCCESS` in both forms. The check for the PV-surplus modes comes first in the function precisely so that the option counts for those modes alone.

The order of calls matters as well. The warning has to come before the controller is disabled, and the new state has to be set after `disable(false)`, since otherwise disabling might overwrite it. Both orders hold. The mode is now read a little before the target is tested, which should make no difference, because reading it is a plain `const` query that the controller makes on each pass anyway.

Re-arming after unplugging is one `if` with seven conditions over three lines, preceded by a statement that drops a `SUCCESS` session partly so that the same `if` fails. I turn it into early returns: no session, a session in `SUCCESS` (dropped first) or `PENDING`, a mode that does not re-arm, a charger already on or under a consumption limit, and finally a current range or switch-on that does not allow it. The state is copied before the reset, so nothing touches the session after it is gone. It is also read after the earlier `disable()`, as it is today, so a session finished by unplugging is judged by its final state.

Splitting a conjunction changes the evaluation order, so I checked the calls that could have an effect. `min_cp_curr()` can give a warning when no car is assigned, so it must not run in more cases than today. In the new order it still comes after the session, mode, power and limit checks have all passed, and `_may_switch_on()` still comes last. Of the cheap checks only their order among themselves changes, and they only read state.

For the car-full handler I name the list of modes, `takes_idle_car_as_full`, next to the existing `rearms_after_unplugging`. The two lists overlap: the re-arming one has the same three modes plus `SIMPLE_PV_EXCESS`. I considered building one from the other and decided against it. One says when an idle car counts as full, the other when a charger is prepared for the next car, and nothing says that they have to change together.

The same handler computes `*_start_time_stop_charging + kCarFullWait` twice, once in the comparison and once in the debug line, with the whole success path nested between them. I compute the end once as `full_at`, and let the waiting case log and return first. With a start at 1000 s the end is 1120 s. At 1119 s the present test `1120 <= 1119` fails and the line reports 1 second left, and the new test `1119 < 1120` holds and reports the same difference. At 1120 s the old test passes and the new one fails, so both go on to mark the car as full.

The schedule window in `_handle_controller_enabled` has two mirrored branches, each with its own state test, debug line and `set_state`. Choosing the wanted state first leaves a single comparison. The debug line is then formatted from its two varying words, so inside the window it still reads "Within schedule window - setting state to RUNNING", and outside it "Outside schedule window - setting state to PENDING". The cost is that searching for the full sentence no longer finds it, which I accept for a debug line.

I keep all new functions in the anonymous namespace. Member functions would mean changing the class declaration for helpers that no other file needs, and the helpers only use the session, the logger and the mode, so they need no private access. The return type requires `<optional>`, which I include directly. The handlers keep their signatures, since the update cycle calls them in a fixed sequence and the unit tests call some of them directly.

A test should pin the outcomes rather than the helpers. The most useful one is a table over `_handle_end_of_charging_session(0.0)` with a missed target: a PV-surplus mode with options 0, 1 and 2, `SCHEDULED` with option 0, and a mode that finishes the session, each with its resulting state and code 44. Beside that, I would check the car-full wait just before and exactly at 120 seconds, and that unplugging drops a `SUCCESS` session without switching the charger on.

@@ -1,6 +1,7 @@
 // The session-lifecycle handlers the cycle runs: unplugged, low current,
 // start, end, car full and the enabled controller's write of the current.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "solvane/controllers/charge_point_controller.hpp"
@@ -25,6 +26,42 @@
 bool rearms_after_unplugging(EvChargingMode mode) {
   return mode == EvChargingMode::SIMPLE_PV_EXCESS || mode == EvChargingMode::DYN_PRICING ||
          mode == EvChargingMode::NO_OPTIMIZATION || mode == EvChargingMode::SCHEDULED;
+}
+
+// The modes in which a plugged-in car that draws nothing for kCarFullWait counts as full.
+bool takes_idle_car_as_full(EvChargingMode mode) {
+  return mode == EvChargingMode::SCHEDULED || mode == EvChargingMode::NO_OPTIMIZATION ||
+         mode == EvChargingMode::DYN_PRICING;
+}
+
+// The modes that keep a session which missed its target; the others finish it.
+bool keeps_session_on_missed_target(EvChargingMode mode) {
+  return cp_detail::is_pv_surplus_mode(mode) || mode == EvChargingMode::SCHEDULED;
+}
+
+// The state a session kept by such a mode gets; none leaves its state as it is. `option` counts in
+// the PV-surplus modes alone.
+std::optional<ChargingState> state_on_missed_target(EvChargingMode mode, int option) {
+  // PENDING lets _handle_start_of_charging_session start the same session again once there is
+  // current.
+  if (!cp_detail::is_pv_surplus_mode(mode) || option == 2) return ChargingState::PENDING;
+  // SUCCESS bars a restart until the car is unplugged or the charging mode changes, as both drop
+  // the session.
+  if (option == 0 || option == 1) return ChargingState::SUCCESS;
+  return std::nullopt;
+}
+
+void log_schedule_finished(logging::Logger& log) { log.info("Schedule finished. Disabling controller"); }
+
+// Logs how the session's schedule ended, a missed target under `missed_code`; true when the target
+// was reached.
+bool log_schedule_end(logging::Logger& log, const ChargingSession& session, logging::Code missed_code) {
+  if (session.target_level_reached()) {
+    log_schedule_finished(log);
+    return true;
+  }
+  log.warning(missed_code, "Schedule finished. But target not reached.");
+  return false;
 }
 
 }  // namespace
@@ -38,32 +75,29 @@
   log().debug("Car is unplugged...");
   if (enabled) {
     // Unplugging ends the session either way; the target level only decides which line is logged.
-    if (_held_session().target_level_reached()) {
-      log().info("Schedule finished. Disabling controller");
-    } else {
-      log().warning(logging::Code{45}, "Schedule finished. But target not reached.");
-    }
+    log_schedule_end(log(), _held_session(), logging::Code{45});
     // Besides finishing the session and writing power off, this clears an earlier switch-on
     // refusal, so that refusal no longer holds back the arming below.
     disable();
   }
-  // The arming below needs a session, so dropping a successful one here also keeps the charger
-  // from being armed for it.
-  if (charging_session && charging_session->state() == ChargingState::SUCCESS) charging_session.reset();
+  if (!charging_session) return;
+  const auto state = charging_session->state();
+  // The charger is armed neither for a successful session, dropped here, nor for a waiting one.
+  if (state == ChargingState::SUCCESS) charging_session.reset();
+  if (state == ChargingState::SUCCESS || state == ChargingState::PENDING) return;
+  if (!reenable_cp && !rearms_after_unplugging(get_opti_mode())) return;
   // Armed again, the charger starts as soon as a car is plugged in; not while a
   // consumption limit stands, for a car plugged in would draw the current it
   // was armed with: its session then starts it within the room.
-  if ((reenable_cp || rearms_after_unplugging(get_opti_mode())) && charging_session && !cp.states().power.value &&
-      charging_session->state() != ChargingState::PENDING && !context.consumption_limit_stands() &&
-      max_cp_curr() >= min_cp_curr() && _may_switch_on()) {
-    log_retried({"power", "maxChargingCurrent"}, "Car was unplugged and controller was disabled.");
-    log_retried({"power", "maxChargingCurrent"},
-                "Re-enabling charger to allow automatic start of charging when car is plugged in again");
-    // The current is written before the power, so the charger is not switched on with an older
-    // current still set.
-    cp.set_max_curr(max_cp_curr());
-    _switch_on();
-  }
+  if (cp.states().power.value || context.consumption_limit_stands()) return;
+  if (max_cp_curr() < min_cp_curr() || !_may_switch_on()) return;
+  log_retried({"power", "maxChargingCurrent"}, "Car was unplugged and controller was disabled.");
+  log_retried({"power", "maxChargingCurrent"},
+              "Re-enabling charger to allow automatic start of charging when car is plugged in again");
+  // The current is written before the power, so the charger is not switched on with an older
+  // current still set.
+  cp.set_max_curr(max_cp_curr());
+  _switch_on();
 }
 
 // Decides what becomes of a current below the minimum. With a minimum of 6 A and 4 A computed,
@@ -179,43 +213,23 @@
 void CPController::_handle_end_of_charging_session(const Number& curr_val) {
   if (curr_val.as_double() != 0 || !enabled) return;
   ChargingSession& session_held = _held_session();
-  if (session_held.target_level_reached()) {
-    log().info("Schedule finished. Disabling controller");
+  const auto mode = get_opti_mode();
+  const bool reached = log_schedule_end(log(), session_held, logging::Code{44});
+  if (reached || !keeps_session_on_missed_target(mode)) {
     disable();
     return;
   }
-  log().warning(logging::Code{44}, "Schedule finished. But target not reached.");
-  const auto mode = get_opti_mode();
-  if (cp_detail::is_pv_surplus_mode(mode)) {
-    // Passing false keeps the session from being finished, so that its state can be chosen below.
-    disable(false);
-    const int option = get_opti_mode_opts();
-    if (option == 2) {
-      // PENDING lets _handle_start_of_charging_session start the same session again once there is
-      // current.
-      session_held.set_state(ChargingState::PENDING);
-    } else if (option == 0 || option == 1) {
-      // SUCCESS bars a restart until the car is unplugged or the charging mode changes, as both
-      // drop the session.
-      session_held.set_state(ChargingState::SUCCESS);
-    }
-  } else if (mode == EvChargingMode::SCHEDULED) {
-    disable(false);
-    session_held.set_state(ChargingState::PENDING);
-  } else {
-    disable();
-  }
+  // Passing false keeps the session from being finished, so that its state can be chosen below.
+  disable(false);
+  if (const auto state = state_on_missed_target(mode, get_opti_mode_opts())) session_held.set_state(*state);
 }
 
 // Takes a car that stays plugged in but does not charge as full. The conditions must hold without
 // a break: one pass on which they fail clears the timer, and the wait begins anew.
 void CPController::_handle_car_full() {
   const ChargePoint& cp = device();
-  const auto mode = get_opti_mode();
-  const bool holds = enabled &&
-                     (mode == EvChargingMode::SCHEDULED || mode == EvChargingMode::NO_OPTIMIZATION ||
-                      mode == EvChargingMode::DYN_PRICING) &&
-                     !cp.states().charging.value && cp.states().pluggedIn.value && charging_session &&
+  const bool holds = enabled && takes_idle_car_as_full(get_opti_mode()) && !cp.states().charging.value &&
+                     cp.states().pluggedIn.value && charging_session &&
                      charging_session->state() == ChargingState::RUNNING;
   if (!holds) {
     _start_time_stop_charging.reset();
@@ -228,23 +242,23 @@
   }
   // Noted at 1000 s on the monotonic clock, the wait still has 1 s to go at 1119 s and ends at
   // 1120 s.
-  if (*_start_time_stop_charging + kCarFullWait <= now_mono) {
-    log().info("Car is full before target time. Marking charging session as SUCCESS.");
-    if (!cp.assigned_car) {
-      log().error(logging::Code{83}, "Cannot set initial battery energy: no car assigned to device.");
-      // The timer keeps its start, so a car assigned later is marked full without a second wait.
-      return;
-    }
-    // This is 100 percent of the capacity, so a capacity of 50 gives 50. It is set before
-    // disable(), which finishes the session.
-    _held_session().initial_battery_energy =
-        100 * static_cast<double>(cp.assigned_car->states().capacity.value) * 0.01;
-    disable();
-    _start_time_stop_charging.reset();
-    return;
-  }
-  log().debug("Car is not charging but plugged in. Waiting {} seconds to change to SUCCESS.",
-              pyfmt::py_repr(*_start_time_stop_charging + kCarFullWait - now_mono));
+  const double full_at = *_start_time_stop_charging + kCarFullWait;
+  if (now_mono < full_at) {
+    log().debug("Car is not charging but plugged in. Waiting {} seconds to change to SUCCESS.",
+                pyfmt::py_repr(full_at - now_mono));
+    return;
+  }
+  log().info("Car is full before target time. Marking charging session as SUCCESS.");
+  if (!cp.assigned_car) {
+    log().error(logging::Code{83}, "Cannot set initial battery energy: no car assigned to device.");
+    // The timer keeps its start, so a car assigned later is marked full without a second wait.
+    return;
+  }
+  // This is 100 percent of the capacity, so a capacity of 50 gives 50. It is set before
+  // disable(), which finishes the session.
+  _held_session().initial_battery_energy = 100 * static_cast<double>(cp.assigned_car->states().capacity.value) * 0.01;
+  disable();
+  _start_time_stop_charging.reset();
 }
 
 void CPController::_handle_controller_enabled(const Number& curr_val) {
@@ -258,19 +272,18 @@
   session_held.update();
   const auto mode = get_opti_mode();
   if (mode == EvChargingMode::PV_OPTIMIZED && session_held.target_level_reached()) {
-    log().info("Schedule finished. Disabling controller");
+    log_schedule_finished(log());
     disable();
   }
   if (mode == EvChargingMode::SCHEDULED) {
     // The state follows the window on each enabled pass. PENDING outside it also keeps
     // _handle_car_full, which needs RUNNING, from taking the idle car for a full one.
     const bool in_window = _is_in_schedule_window();
-    if (in_window && session_held.state() != ChargingState::RUNNING) {
-      log().debug("Within schedule window - setting state to RUNNING");
-      session_held.set_state(ChargingState::RUNNING);
-    } else if (!in_window && session_held.state() != ChargingState::PENDING) {
-      log().debug("Outside schedule window - setting state to PENDING");
-      session_held.set_state(ChargingState::PENDING);
+    const ChargingState wanted = in_window ? ChargingState::RUNNING : ChargingState::PENDING;
+    if (session_held.state() != wanted) {
+      log().debug("{} schedule window - setting state to {}", in_window ? "Within" : "Outside",
+                  in_window ? "RUNNING" : "PENDING");
+      session_held.set_state(wanted);
     }
   }
   // Clearing the flag limits this report to one for each time it is set.
